The view is repainted after a command only if something in its recorded values has changed. Of the chart settings, those values hold just the chart kind. A command that changes only the handling case, the view case, the upper bound, whether that bound is fixed, or whether bounds are included therefore leaves the old chart on screen unless it asks for a repaint itself. The same happens when a new simulation leaves its results at the same address. Please make the view repaint when these chart options, the simulation's times, its series record or its required etalons change.

The view part of ShownScreen is a vector of integers taken before and after a command, and the main window compares the two to decide what to invalidate. Anything missing from that vector cannot trigger a repaint through this path. For the chart, the vector currently holds chartKind and the address in lpRestErrorHeader. It does not hold the other chart options kept in Settings: handlingCase, viewCase, fixedUpperBound, upperBound and boundsIncluded.

A concrete case is a command that moves upperBound from 0.25 to 0.5 and changes nothing else. Under the present lines both view vectors are identical, so the comparison finds no difference and requests no repaint. With the bound included, the two vectors differ in one element, 0x3FD0000000000000 before and 0x3FE0000000000000 after, and the view is invalidated. Some of the dialogs that set these options probably ask for a repaint themselves. Covering the options here means the screen no longer depends on every such command remembering to do so.

The second gap concerns the results record. The comment beside lpRestErrorHeader says that a record at a different address repaints the view, which is true, but an address says nothing about contents. If a new simulation refills the record in place, or the allocator hands the same block back after a release, the address is equal and the new results go unnoticed. AppState already keeps simulationStartTime and simulationEndTime, and these are a cheap way to tell one simulation from the next. They count seconds, so two simulations that start and end within the same seconds and reuse the same address still look equal unless something else differs.

The chart also depends on lpSimulationSeries and simulationRequiredList, which the state keeps apart from the current series and the current required list because those may change later. I therefore add the address of the series record and the contents of the list. A null lpSimulationSeries simply contributes 0, and no pointer is dereferenced. This matters because the comparison runs around commands in any state, including before the first simulation.

The upper bound needs care because it is a double and the vector holds int64_t. Casting it would drop the fraction, so 0.25 and 0.5 would both become 0 and the gap would remain. Scaling by some factor would only choose a precision at which small changes disappear. Copying the bit pattern with std::memcpy keeps every distinct value distinct, and cstring is already included. The only oddity is that 0.0 and -0.0 count as different, which costs at most one unneeded repaint.

I considered adding upperBound only while fixedUpperBound is set, since the number probably has no effect on an automatically scaled chart. That would put a drawing rule into the comparison, and if the rule were wrong or changed later, the chart would go stale again. An unneeded repaint is a much smaller fault than a wrong chart, so I add both values unconditionally. For the same reason I do not restrict the new values to particular view states: chartKind is already added in every state, and the new values follow that pattern.

Another approach would be to hash the contents of the results record. That would catch every difference, but it would tie this code to the layout of RestErrHeader and read a potentially large table before and after each command. The times, the addresses and the short list cost almost nothing. They also fit the existing vector, so ShownScreen and its callers keep their interface.

The new values go after the long-recording entries, at the end of the vector, so the elements already there keep their positions. The required list is preceded by its length, so its extent is clear from the vector even if something is appended after it later. For example, changing the list from 1, 3 to 1, 3, 5 turns the tail 2, 1, 3 into 3, 1, 3, 5. Two small helpers keep the options apart from the identity of the simulation, and the options helper takes only a Settings reference because it needs nothing else.

What callers notice is that the view is invalidated in more cases than before. The existing comparisons still hold, because I add elements and take none away. If a command already invalidates the view itself, the extra request covers an area that is pending anyway. The comment about the record's address should mention the times, and the opening comment should say that the chart's options and its simulation belong to the view.

A test should build two states that differ in one of these fields at a time and check that their view vectors differ while the buttons and panels stay equal. The bound deserves a pair such as 0.25 and 0.5, since a plain cast would fail exactly there. Another case should keep lpRestErrorHeader fixed and change only simulationEndTime. Finally, two calls on an unchanged state with null records should give equal vectors, so that a command that changes nothing does not cause flicker.

@@ -1,6 +1,8 @@
 /*
  * Turns the application state into three flat integer vectors, one each for the button column, the
- * choice panels and the view. Callers take one ShownScreen before a command and one after.
+ * choice panels and the view. The view's vector also holds the options of the chart and what
+ * identifies the simulation it describes, so a command that changes only those repaints the view.
+ * Callers take one ShownScreen before a command and one after.
  * invalidateChangedParts then erases and repaints only the areas whose vectors differ, and
  * recomputes the layout from the current client rectangle. checkMenuItemsOfState brings the check
  * marks of the task and series menu groups in line with the state.
@@ -12,6 +14,7 @@
 #include "display/app_state.h"
 #include "display/paint.h"
 #include "platform/window.h"
+#include "settings/settings_state.h"
 #include "shell/command_ids.h"
 #include "shell/repaint_areas.h"
 
@@ -20,6 +23,15 @@
 // Each rectangle adds four numbers, so a moved or resized button changes the vector.
 void addRect(std::vector<int64_t>& out, const Rect& r) {
   out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+// Adds the bit pattern of a real number. A cast to int64_t would drop the fraction: 0.25 and 0.5
+// would both give 0, and a change from one to the other would go unnoticed.
+void addReal(std::vector<int64_t>& out, double value) {
+  static_assert(sizeof(int64_t) == sizeof(double));
+  int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  out.push_back(bits);
 }
 
 // Only view states 5, 6, 9 and 10 draw the button column. In every other state the buttons vector
@@ -46,6 +58,29 @@
   // The dot flag is 1 only when the selected entry equals the value in use. With no entries the
   // flag is 0 and values is not read.
   out.push_back(count > 0 && table.values[s] == current ? 1 : 0);
+}
+
+// The options of the chart besides its kind. The upper bound is added whether or not it is fixed:
+// a repaint too many does no harm, while a missing one leaves an outdated chart on the screen.
+void addChartOptions(std::vector<int64_t>& out, const Settings& s) {
+  out.insert(out.end(), {s.handlingCase, s.viewCase, s.fixedUpperBound, s.boundsIncluded});
+  addReal(out, s.upperBound);
+}
+
+// What tells the simulation behind the chart apart from another one. Only addresses, times and the
+// short list of required etalons are read, never the records themselves, so null records are fine.
+void addSimulation(std::vector<int64_t>& out, const AppState& s) {
+  // Null gives 0: the chart then reads the current series.
+  out.push_back(reinterpret_cast<intptr_t>(s.lpSimulationSeries));
+  // The times are in seconds. They differ between two simulations even when the results of the
+  // second take the place of the first in memory, unless both ran within the same seconds.
+  out.push_back(s.simulationStartTime);
+  out.push_back(s.simulationEndTime);
+  // The length goes first, so the end of the list is known from the vector. For example, the list
+  // 1, 3 adds 2, 1, 3.
+  const std::vector<uint16_t>& required = s.simulationRequiredList;
+  out.push_back(static_cast<int64_t>(required.size()));
+  out.insert(out.end(), required.begin(), required.end());
 }
 
 }  // namespace
@@ -80,11 +115,16 @@
             s.tuplesHighlightMode, s.subsetEmployment, s.subsetProceeding, s.chartKind});
   for (int32_t k = 0; k < kAlphabetRecords; ++k) v.push_back(s.etalonSelected[k]);
   // The address of the results record in use is part of the view. Replacing the record with one at
-  // a different address therefore repaints the view even when every other field is equal.
+  // a different address therefore repaints the view even when every other field is equal. New
+  // results at the same address are told apart by the times of the simulation, added below.
   v.push_back(reinterpret_cast<intptr_t>(s.lpRestErrorHeader));
   // A long recording's view is drawn from its last answer.
   v.push_back(s.opened.isLong() ? 1 : 0);
   v.push_back(static_cast<int64_t>(s.opened.longResult.run));
+  // The chart is drawn from its options and from the last simulation. Like chartKind, they are
+  // added in every view state.
+  addChartOptions(v, s);
+  addSimulation(v, s);
   return shown;
 }
 
